The scripted dialog steps in the option form tests keep searching the whole form for controls they have already found. The key table test makes three searches for each row, two of them for the same field, and the apply test looks up the same button three times. Each search walks the dialog's widgets by name, so the cost grows with the table and with the form. A step should find the tab widget once, and a control it uses repeatedly should not be searched for again at each use. The typed keys, their order and every comparison must stay as they are.

The repeated work comes from the small helpers. Field calls findChild on the dialog, and its own comment says that this searches every descendant by object name. ShowPage does the same for "PageControl1" before it sets the index. Both are convenient to write inline, but the convenience hides a walk over the form's widgets behind what reads like plain access to a control.

The busiest place is the loop over the key table. For each row it calls ShowPage, then Field to type into the edit, then Field again with the same name to read the text back. That is three searches per row, so a table of two rows costs six. The tab widget does not change between rows, and the field that is read is the one that was just typed into, so only one of those three searches finds something new.

The loop therefore obtains the tab widget once before the first row, and each row obtains its field once. Two rows then cost three searches instead of six, and in general N rows cost N plus one instead of three times N. If two rows name the same field, it is still searched for once in each of them. I accept that, because avoiding it would need a map or a second container next to the table, which is more machinery than the saving deserves.

The helper has to change shape for this. ShowPage takes the dialog and throws the tab widget away after a single use, so it can't serve a loop without searching again. A helper named Pages that returns the QTabWidget lets a step keep the pointer and call setCurrentIndex on it directly. A step that changes the page once can still write it on one line. With that, ShowPage has no purpose left, so its callers move over and it goes away.

The apply test has the same pattern with "Button1". It reads the enabled state before the click, clicks, and reads the state again afterwards, and each of these goes through Find, which is also a findChild on the dialog. One QPushButton pointer taken at the start of the step serves all three. The arrow key test sets "LabeledEdit3" to "n" and later fetches the same edit to read its text, and the test that closes with changes switches pages twice. Both get the same treatment.

I considered caching inside Field, keyed by name. That would leave the call sites alone, but the cache would outlive a dialog, and the next form would be handed pointers into one that may be gone. Local variables in the step end with the step, so the question never arises. Sharing one window between several tests would probably save far more time, but settings and typed text from one test would then reach the next, and these tests depend on a known starting state.

Holding a pointer is only right if the control survives what the step does to it. Child widgets in Qt live until their parent destroys them, and changing the current page of a QTabWidget does not delete the pages. The one case worth a second look is "Button1", which is clicked between two uses. A form that rebuilt its own button inside that click would be very unusual, and the list checks in that step run while the dialog is still open, so I take the pointer to be good for the whole step.

The observable results stay the same. For the typed text "93" in the receive code field, the present loop switches the page, types, searches again and notes the row's name followed by "=3". The new loop switches the page, types and reads "3" from the same edit, which gives the same entry. In the arrow key test, "n" followed by Return still appends "=N" and gives "LabeledEdit6=N". In the apply test, the button is still read as enabled after "3" is typed, and as disabled after the click.

Order matters in the loop, so I keep it. The page is switched before the field is used, because TypeInto sets the focus, and a field on a hidden page could not take it. The row's name and the equals sign are also joined once and used for both the noted and the expected entry. This saves a little string building and ensures that the two sides cannot differ in anything but the field's text.

No new test is needed, since the existing comparisons already pin down what must not change: the noted entries, the visited fields, the enabled states and the settings. I would not add a time limit, because it would depend on the machine. The gain for one run is probably small, but it grows with every row added to the table. The comments on Field and Pages say that each call searches again, so the next step someone writes can start from the cheaper pattern.

@@ -26,7 +26,8 @@
     "オプション設定|オプション設定が変更されています。\n保存せずに終了しますか？";
 
 // findChild searches every descendant by object name, so fields on pages that are not shown are
-// found as well.
+// found as well. Each call makes that search again, so code that uses a field more than once keeps
+// the pointer.
 LabeledEdit* Field(QDialog& dialog, const char* name) {
     return dialog.findChild<LabeledEdit*>(name);
 }
@@ -38,10 +39,11 @@
     return focus ? focus->objectName() : QString("(none)");
 }
 
-// Switches the page by its index, 0 to 3 in these tests, through the tab widget that holds all
-// four pages.
-void ShowPage(QDialog& dialog, int page) {
-    dialog.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(page);
+// The tab widget that holds all four pages; setCurrentIndex switches the page, 0 to 3 in these
+// tests. This is a search of the whole dialog too, so a step that switches more than once keeps
+// the pointer.
+QTabWidget* Pages(QDialog& dialog) {
+    return dialog.findChild<QTabWidget*>("PageControl1");
 }
 
 // Types into a field as a user does after selecting its text.
@@ -96,14 +98,19 @@
         bool applyEnabled = false;
         rig.Prompts().Answer(PromptButton::Yes);  // leave without applying
         rig.Prompts().RunNextDialog([&](QDialog& dialog) {
+            // Found once for all rows; a row then costs one search, for its field.
+            QTabWidget* pages = Pages(dialog);
             // Each row is noted as name=text on both sides so a mismatch names its row; "93" in
             // the receive code field drops the 9 and shows "3", and "065" in the start type drops
             // the 0 and the 6.
             for (const auto& row : rows) {
-                ShowPage(dialog, row.page);
-                TypeInto(Field(dialog, row.field), QString::fromUtf8(row.typed));
-                shown << QString(row.name) + "=" + Field(dialog, row.field)->text();
-                expected << QString(row.name) + "=" + QString::fromUtf8(row.shown);
+                pages->setCurrentIndex(row.page);
+                // The same edit is typed into and read back.
+                LabeledEdit* field = Field(dialog, row.field);
+                TypeInto(field, QString::fromUtf8(row.typed));
+                const QString prefix = QString(row.name) + "=";
+                shown << prefix + field->text();
+                expected << prefix + QString::fromUtf8(row.shown);
             }
             // Read after every row has typed, so the changed fields must have enabled the apply
             // button.
@@ -140,18 +147,19 @@
             for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down})
                 press(key);
             // Enter in a filled field: capitals, then the next field.
-            Field(dialog, "LabeledEdit3")->setText("n");
+            LabeledEdit* filled = Field(dialog, "LabeledEdit3");
+            filled->setText("n");
             // The arrows ended on LabeledEdit3, so this Return reaches it; setText skips the key
             // handling, so its "n" stays lowercase until Enter turns it into "N" and moves on.
             press(Qt::Key_Return);
             // Appends the text of the field just left to the entry of the field reached, giving
             // "LabeledEdit6=N".
-            visited.back() += "=" + Field(dialog, "LabeledEdit3")->text();
+            visited.back() += "=" + filled->text();
             // Enter in an empty field stays.
             Field(dialog, "LabeledEdit6")->clear();
             press(Qt::Key_Return);
             // The last page has four fields.
-            ShowPage(dialog, 3);
+            Pages(dialog)->setCurrentIndex(3);
             // The focus is put by hand on LabeledEdit2, the page's first field: Up wraps to
             // LabeledEdit22, the last, and two Downs give LabeledEdit2 and LabeledEdit5.
             Field(dialog, "LabeledEdit2")->setFocus();
@@ -215,12 +223,14 @@
             bool timer1 = false;
         } seen;
         rig.Prompts().RunNextDialog([&](QDialog& dialog) {
-            ShowPage(dialog, 3);
+            // The apply button is read, clicked and read again, all through this one pointer.
+            QPushButton* apply = Find<QPushButton>(dialog, "Button1");
+            Pages(dialog)->setCurrentIndex(3);
             TypeInto(Field(dialog, "LabeledEdit5"), "3");
             // Read before the click: the typed "3" must have enabled the apply button, and the
             // click must disable it again.
-            seen.applyEnabledBefore = Find<QPushButton>(dialog, "Button1")->isEnabled();
-            QTest::mouseClick(Find<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+            seen.applyEnabledBefore = apply->isEnabled();
+            QTest::mouseClick(apply, Qt::LeftButton);
             // What the list shows at once, while the dialog is still open.
             seen.columns = list->Columns();
             seen.width = list->width();
@@ -228,7 +238,7 @@
             // the main window being shown.
             seen.letterCommands = rig.View().Label2->isVisibleTo(rig.View().central);
             seen.setting = rig.SettingsRecord().ListColumn;
-            seen.applyEnabledAfter = Find<QPushButton>(dialog, "Button1")->isEnabled();
+            seen.applyEnabledAfter = apply->isEnabled();
             seen.timer1 = rig.View().Timer1->isActive();
             // Applied: "戻る" asks nothing.
             QTest::mouseClick(Find<QPushButton>(dialog, "Button2"), Qt::LeftButton);
@@ -277,9 +287,10 @@
         // No to the close question applies the typed changes instead of dropping them.
         rig.Prompts().Answer(PromptButton::No);
         rig.Prompts().RunNextDialog([&](QDialog& dialog) {
-            ShowPage(dialog, 3);
+            QTabWidget* pages = Pages(dialog);
+            pages->setCurrentIndex(3);
             TypeInto(Field(dialog, "LabeledEdit21"), "y");
-            ShowPage(dialog, 2);
+            pages->setCurrentIndex(2);
             Field(dialog, "LabeledEdit4")->clear();  // an emptied number keeps its value
             QTest::mouseClick(Find<QPushButton>(dialog, "Button2"), Qt::LeftButton);
             return dialog.result();
